Starting a module guards InitInstance with two nested catch-all handlers and carries the yes-or-no outcome as a BOOL that is later compared with FALSE. Make the start-up path state once what counts as a refusal to start, with unchanged behaviour, so it is easier to follow.

QoModuleAttach calls CallInitInstance from inside its own try block. CallInitInstance is noexcept and has a catch-all of its own that turns an exception into FALSE, so the outer handler can never see anything InitInstance throws. Its comment accordingly speaks only of memory for the name. Both handlers lead to the same result, a module that has not started, but a reader has to go through two functions to find that out. The outcome also travels as a BOOL, although attached_ and ModuleStartEnded only need to know whether the start succeeded, hence the comparison with FALSE at the end.

I want to call InitInstance directly in the existing try block and drop the wrapper. The outer handler has to stay, because deriving the name may throw std::bad_alloc, so it is the wrapper that is redundant. Keeping the wrapper and only changing its return type to bool would tidy the comparison but leave the duplicate handling. CallExitInstance is a different case: on a failed start it runs after the try block, so it needs its own protection and I leave it alone.

The BOOL becomes a bool where InitInstance answers, through a comparison with FALSE. If InitInstance answers 2, started holds 2 today and attached_ becomes true; afterwards started is true and attached_ is still true. If InitInstance throws, the wrapper returns FALSE today; afterwards the assignment never happens and started keeps its initial false. Either way CallExitInstance runs and attached_ ends up false.

The handler's comment has to cover both sources of an exception, since it now serves both. CallExitInstance still runs after the handler and inside the inner block, so the module's state is still current for it. Tests should pin down that an InitInstance that throws and one that answers FALSE both lead to a single ExitInstance call and a reported failure, and that a non-zero answer other than TRUE still counts as a start.

@@ -36,15 +36,6 @@
   AFX_MODULE_STATE* previous_;
 };
 
-// An exception counts as a refusal to start, the same as FALSE.
-BOOL CallInitInstance(CWinApp& app) noexcept {
-  try {
-    return app.InitInstance();
-  } catch (...) {
-    return FALSE;
-  }
-}
-
 void CallExitInstance(CWinApp& app) noexcept {
   try {
     app.ExitInstance();
@@ -78,7 +69,7 @@
 
 void QoModuleAttach(CWinApp& app) noexcept {
   AFX_MODULE_STATE& state = app.moduleState_;
-  BOOL started = FALSE;
+  bool started = false;
   {
     // Ends with the inner block, so the thread's earlier state is back before ModuleStartEnded
     // reports the outcome.
@@ -93,15 +84,16 @@
         app.m_pszAppName = app.appName_.GetString();
       }
       state.m_lpszCurrentAppName = app.m_pszAppName;
-      started = CallInitInstance(app);
+      started = app.InitInstance() != FALSE;
     } catch (...) {
-      // Without memory for its name the module does not start either.
+      // An exception counts as a refusal to start, the same as FALSE, whether it comes from
+      // InitInstance or from a lack of memory for the module's name.
     }
     // ExitInstance must therefore cope with an InitInstance that stopped halfway, or that never
     // ran because deriving the name threw.
     if (!started) CallExitInstance(app);
   }
-  app.attached_ = started != FALSE;
+  app.attached_ = started;
   qo::ModuleStartEnded(app.attached_);
 }
 
